The hidden-window tests look for the library's window among the windows of all the user's processes. If another process has one open at the same moment, a test can fail although the library is correct, or send its messages to that other process's window. The tests should look up and judge only the window of the process they run in, so that parallel runs stay reliable.

WindowsOfClassInThisProcess already compares each window's process id with GetCurrentProcessId, and its comment gives the reason: other test processes may be running at the same time. The lookups in the tests do not take that care. They call FindWindowA, which the platform header describes as searching the windows of every process of the user. The class name and caption are the same wherever the library runs, so FindWindowA can return a window that belongs to another process.

Suppose the test process has id 100 and a process with id 200 also has the library's window open. In the first test, FindWindowA may return the window of process 200. The assertion that hwnd is not null passes, but the comparison of pid with GetCurrentProcessId then sees 200 against 100 and fails. In the test with the earlier class, WM_USER + 1 goes to the foreign window, which probably does not answer 99, so forwarded is false. Any later message sent through that handle would disturb the other process as well. The two tests with a refused window fail the other way round: hr is E_ACCESSDENIED in the one, and made and started are true in the other, as they should be, but FindWindowA(kClass, nullptr) finds the window of process 200 and the child exits with 1. With the search limited to the own process, the first two tests get the window of process 100, and the other two count 0 windows and exit with 0.

I keep the existing enumeration with its class and process checks, but let it collect handles instead of only a number. The count becomes the size of that list, so its meaning does not change. A loop over FindWindowExA would be shorter, but it continues from the previous handle, and that handle may belong to another process that destroys its window in the meantime. The search could then end too early. EnumWindows does not depend on such a handle.

FindWindowA also matched the caption where the tests need a handle, and I do not want to lose that condition. The new lookup therefore asks each of the process's own windows for its text and accepts only kCaption. It does this after the enumeration has finished, so that no message is sent from inside the callback. It uses SendMessageTimeoutA with a limit of 20000 ms, so a window thread that does not pump leads to a null handle and a failed test instead of a hang. The refused-window tests passed no caption, so for them a count of zero windows of the class is the matching condition.

The pid comparison in the first test stays, although the lookup now implies it; it costs nothing and still states the expectation. The file needs the vector header for the list, and I include the string header too, because the comparisons use std::string. No new test case is needed: the existing tests keep their expectations, and only the set of windows they look at becomes smaller.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,10 @@
 const char kClass[] = "MivoVlxProxyWindow_1";
 const char kCaption[] = "VelorixCommWindow";
 
-// The callback must be a plain function pointer and cannot capture, so the counter travels through
+// The callback must be a plain function pointer and cannot capture, so the list travels through
 // LPARAM. The process check leaves out windows of other test processes running at the same time.
-int WindowsOfClassInThisProcess() {
-    int count = 0;
+std::vector<HWND> OwnWindowsOfClass() {
+    std::vector<HWND> windows;
     EnumWindows(
         [](HWND hwnd, LPARAM param) {
             char name[64] = {};
@@ -32,11 +34,29 @@
             GetWindowThreadProcessId(hwnd, &pid);
             if (GetClassNameA(hwnd, name, sizeof name) && std::string(name) == kClass &&
                 pid == GetCurrentProcessId())
-                ++*reinterpret_cast<int*>(param);
+                reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&count));
-    return count;
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+int WindowsOfClassInThisProcess() {
+    return static_cast<int>(OwnWindowsOfClass().size());
+}
+
+// The library's window in this process, by class and caption, or null. FindWindowA would also find
+// the window of another process. The timeout keeps a thread that does not pump from hanging the test.
+HWND FindOwnWindow() {
+    for (const HWND hwnd : OwnWindowsOfClass()) {
+        char text[64] = {};
+        DWORD_PTR copied = 0;
+        if (SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                                20000, &copied) &&
+            std::string(text) == kCaption)
+            return hwnd;
+    }
+    return nullptr;
 }
 
 // Registers the library's class name first with another procedure, as a
@@ -59,7 +79,7 @@
     EXPECT_EQ(CAsynWnd::Start(), 0);
     EXPECT_EQ(WindowsOfClassInThisProcess(), 1);
 
-    const HWND hwnd = FindWindowA(kClass, kCaption);
+    const HWND hwnd = FindOwnWindow();
     ASSERT_NE(hwnd, nullptr);
     DWORD pid = 0;
     const DWORD tid = GetWindowThreadProcessId(hwnd, &pid);
@@ -119,7 +139,7 @@
     IN_FRESH_PROCESS(([] {
         RegisterClassFirst(EarlierProc);
         const bool started = CAsynWnd::Start() == 0;
-        const HWND hwnd = FindWindowA(kClass, kCaption);
+        const HWND hwnd = FindOwnWindow();
         DWORD_PTR result = 0;
         const bool forwarded =
             SendMessageTimeoutA(hwnd, WM_USER + 1, 0, 0, SMTO_NORMAL, 20000, &result) && result == 99;
@@ -140,7 +160,7 @@
         RegisterClassFirst(RefusingProc);
         const HRESULT hr = CAsynWnd::Start(); // the failure, not 0
         std::fprintf(stderr, "hr %08x\n", static_cast<unsigned>(hr));
-        std::exit(hr == E_ACCESSDENIED && FindWindowA(kClass, nullptr) == nullptr ? 0 : 1);
+        std::exit(hr == E_ACCESSDENIED && WindowsOfClassInThisProcess() == 0 ? 0 : 1);
     }()));
 }
 
@@ -157,7 +177,7 @@
                     // The start count is already 1, so this returns TRUE at once and does not try
                     // the window again.
                     const bool started = VPSocketStartup(2, 2, TRUE);
-                    std::exit(made && started && !FindWindowA(kClass, nullptr) ? 0 : 1);
+                    std::exit(made && started && WindowsOfClassInThisProcess() == 0 ? 0 : 1);
                 }()),
                 testing::ExitedWithCode(0), "notification window could not be started \\(0x80070005\\)");
 }
